The tests of a won third-person level start from medal and coin totals that nobody has stored, so a win that overwrote the player's savings would still pass. The menu's coins also start at zero, which hides a win that clears them. Please cover wins over existing progress: stored medals and coins are added to and held at the 32-bit limit, and the menu's coins stay as they were. A win should write no star record but its own, and a level slot without one should store none. Several wins in a row, including a replay, should add up.

The table test `PaysUnlocksAndKeepsEveryStar` prepares `UnlockedLevels` and, for some rows, a star record, but it never stores `TotalBadge` or `TotalCash`. Both keys are therefore absent when `LevelComplete_Stuff` runs, and the expected medals and coins are simply the pay of one level. Adding to zero and replacing zero give the same number, so the checks cannot tell these two behaviours apart.

A concrete input shows this. Level 3 of the first scene with 4 head-shots pays 2 medals and 900 coins, and starting from nothing the row expects 2 and 900. A bookkeeping that stored 2 and 900 outright would pass. If the store holds 7 medals and 1250 coins before the same win, a correct completion leaves 9 and 2150, while an overwriting one still leaves 2 and 900 and fails.

The menu's coins have the same blind spot. The check after the win expects `Upgradepage::CheckCash()` to be 0, and nothing is stored under that key beforehand. It catches coins paid into the wrong purse, but not a win that resets the menu's purse. Storing a small known amount first, 75 here, and expecting exactly that amount afterwards catches both mistakes, so the check becomes stricter.

I want the stored totals to be part of the table, because the table already describes what the store holds before and after a win. `Completion` gets two trailing members, `stored_medals` and `stored_coins`, both with a default of 0. Putting them last means the existing rows stay valid as they are. Placing them beside `stored_unlocked` would read slightly better, but every row would then need two more zeros in the middle of a long positional list, where a slip is easy to make and hard to spot.

The test writes the two totals only when they are not zero. Writing them always would be shorter, but the existing rows would then run over a key that holds 0 instead of an absent key. A player's first win meets absent keys, and the current rows cover that situation, so I keep it for them.

The next edge is the limit. `GameManager` promises that medals and coins are both held at the 32-bit limit, and no expectation in this table depends on that. One new row stores `kMost - 1` medals and `kMost - 899` coins, where `kMost` is the largest `int`. Adding 2 and 900 would pass the limit by one in each case, so both totals must read `kMost`. Its neighbour stores `kMost - 3` and `kMost - 901` and expects `kMost - 1` for both, which shows that the holding does not begin too early.

The star record needs one more combination. A new row starts from `"001"` and wins with 4 head-shots, 2 kills and 10 bullets. Half of the head-shots equals the kills, so the second star is earned exactly at its bound with a kill count that is not zero. The accuracy is 20 percent, below the 25 that the third star needs, so that star can come only from the stored record. The expected `"111"` therefore proves that the stored star and the new one are merged. The pay is the slot's 100 coins plus 400 for the head-shots.

Where the stars are written matters as well as what is written. The table reads only `c.star_key`, so a completion that also wrote a neighbouring slot's record would go unnoticed. `Store::entries()` lists every key that holds a value, so a small helper, `star_keys`, can collect the keys that begin with `StarCount`. The table then expects exactly one such key, the row's own. The alternative is to probe all the slot keys one by one, which is longer and would miss a key outside the known slots.

The same helper closes a gap in the test for a slot beyond the tables. Its name says that no stars are stored, yet its only evidence about stars is the log line saying that slot 54 has no star record. Expecting `star_keys` to be empty checks the store itself. I also give that test 4 medals and 300 coins beforehand and expect the same numbers afterwards, so that "pays nothing" means the savings survive and not merely that they read zero. The store has to be fetched before the scene is loaded for that, which is the order the table test already uses.

The test for missions of the menu's list is where the two purses are most likely to be confused, because such a win changes the menu's own unlock count. It currently checks only that count. With its reward table of one entry, each case pays 100 coins, so I expect `MyGamePrefs::TotalCash` to be 100 and the menu's coins to remain 75. This holds for mission 0 too, since the pay of a level does not depend on its place in the list.

Stored values prepared by hand still leave out the plain sequence of play, in which one win reads what the previous win wrote. A separate test wins level 1, then level 2, then level 1 again over one store that starts empty. The expected totals are 1 medal and 100 coins, then 2 and 400, then 3 and 800. The unlock goes to 2, then 3, and stays at 3 on the replay. The first win gives level 1 the record `"100"`, and the replay, with 10 kills from 33 bullets, raises it to `"101"`. At the end the record of level 2 must still be `"100"`.

That test loads a new scene for each win inside one engine. The mission test calls `TearDown` and `SetUp` between its cases because it wants an empty store each time, which is the opposite of what is needed here. Loading a scene replaces the current one, and the game's own retry and next buttons rely on a fresh level starting this way, so `gm()` should refer to the new level's `GameManager` after each load. The counters are set again for every win, so no figure carries over from the level before.

I considered checking that a completion is stored as a whole or not at all, by holding the store's lock from a second `Store`. I leave that out: a blocked write would show only that nothing was stored, not that the writes belong to one group, and it would add the lock wait to the test. The new cases need no change outside these tests, because each expected value follows from the completion rules that `GameManager` already states.

@@ -1,6 +1,10 @@
 // The bookkeeping of a won third-person level: unlock, medals, coins with head-shots and
-// the star record, for both rules of the level slot.
+// the star record, for both rules of the level slot and over progress already stored.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "game/progress/MyGamePrefs.h"
@@ -21,7 +25,9 @@
   int unlocked;
   const char* star_key;
   const char* stars;
-  int medals, coins;
+  int medals, coins;  // the stored totals
+  // Stored before the win as well (0: absent):
+  int stored_medals = 0, stored_coins = 0;
 };
 
 std::ostream& operator<<(std::ostream& o, const Completion& c) {
@@ -41,11 +47,25 @@
   return t + "]";
 }
 
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kMenuCoins = 75;  // the menu's own coins before a win
+
+// The keys of the star records that the store holds, in key order.
+std::vector<std::string> star_keys(Store& store) {
+  std::vector<std::string> keys;
+  for (const Store::Entry& e : store.entries())
+    if (e.key.starts_with("StarCount")) keys.push_back(e.key);
+  return keys;
+}
+
 TEST_P(CompletionTest, PaysUnlocksAndKeepsEveryStar) {
   const Completion& c = GetParam();
   Store& store = prefs();
   store.set_int(MyGamePrefs::UnlockedLevels, c.stored_unlocked);
   if (c.record) store.set_string(c.star_key, c.record);
+  if (c.stored_medals) store.set_int(MyGamePrefs::TotalBadge, c.stored_medals);
+  if (c.stored_coins) store.set_int(MyGamePrefs::TotalCash, c.stored_coins);
+  store.set_int(Upgradepage::Totalcash, kMenuCoins);
   load(controller(c.level, "[90, 90, 90]", rewards()), c.scene);
   frames(1);
   gm().HeadShotCount = c.head_shots;
@@ -56,10 +76,12 @@
 
   EXPECT_EQ(store.get_int(MyGamePrefs::UnlockedLevels), c.unlocked);
   EXPECT_EQ(store.get_string(c.star_key), c.stars);
+  // No other slot's record is written.
+  EXPECT_EQ(star_keys(store), std::vector<std::string>{c.star_key});
   EXPECT_EQ(store.get_int(MyGamePrefs::TotalBadge), c.medals);
   EXPECT_EQ(store.get_int(MyGamePrefs::TotalCash), c.coins);
-  // The menu's coins are apart from these.
-  EXPECT_EQ(Upgradepage::CheckCash(), 0);
+  // The menu's coins are apart from these: neither paid into nor cleared.
+  EXPECT_EQ(Upgradepage::CheckCash(), kMenuCoins);
   // A stored record of the wrong length is reported; an absent one is normal.
   const bool odd = c.record && std::string(c.record).size() != 3;
   EXPECT_EQ(eng().log().count("not three characters"), odd ? 1u : 0u);
@@ -88,16 +110,29 @@
         // Records of the wrong length are read as three characters and stored so.
         Completion{"a short record", "1_AbandonedCity", 1, 0, "1", 0, 9, 90, 2, "StarCount1", "100", 1, 100},
         Completion{"a long record", "1_AbandonedCity", 1, 0, "01111", 0, 9, 90, 2, "StarCount1", "111", 1,
-                   100}));
+                   100},
+        // 4 / 2 >= 2 earns the second star; 20% accuracy earns no third, the stored one stays.
+        Completion{"a stored third star joins a new second one", "1_AbandonedCity", 1, 0, "001", 4, 2, 10, 2,
+                   "StarCount1", "111", 1, 500},
+        // The pay of slot 2 with 4 head-shots (2 medals, 900 coins) over stored totals.
+        Completion{"the pay adds to the stored totals", "1_AbandonedCity", 3, 3, nullptr, 4, 10, 40, 4,
+                   "StarCount3", "101", 9, 2150, 7, 1250},
+        Completion{"totals just below the 32-bit limit", "1_AbandonedCity", 3, 3, nullptr, 4, 10, 40, 4,
+                   "StarCount3", "101", kMost - 1, kMost - 1, kMost - 3, kMost - 901},
+        Completion{"totals held at the 32-bit limit", "1_AbandonedCity", 3, 3, nullptr, 4, 10, 40, 4,
+                   "StarCount3", "101", kMost, kMost, kMost - 1, kMost - 899}));
 
 TEST_F(LevelTest, ASlotBeyondTheTablesPaysNothingAndStoresNoStarsButStillUnlocks) {
+  Store& store = prefs();
+  store.set_int(MyGamePrefs::TotalBadge, 4);
+  store.set_int(MyGamePrefs::TotalCash, 300);
   load(controller(30), "2_HarbourRuins");  // slot 54: no reward entry, no star record
   frames(1);
   gm().LevelComplete_Stuff();
-  Store& store = prefs();
   EXPECT_EQ(store.get_int(MyGamePrefs::UnlockedLevels), 31);
-  EXPECT_EQ(store.get_int(MyGamePrefs::TotalBadge), 0);
-  EXPECT_EQ(store.get_int(MyGamePrefs::TotalCash), 0);
+  EXPECT_EQ(store.get_int(MyGamePrefs::TotalBadge), 4);
+  EXPECT_EQ(store.get_int(MyGamePrefs::TotalCash), 300);
+  EXPECT_TRUE(star_keys(store).empty());
   EXPECT_EQ(eng().log().count("has no reward for level slot 54"), 1u);
   EXPECT_EQ(eng().log().count("level slot 54 has no star record"), 1u);
 }
@@ -110,11 +145,15 @@
     TearDown();
     SetUp();
     prefs().set_int(Upgradepage::Totalmissionsunlocked, c.stored);
+    prefs().set_int(Upgradepage::Totalcash, kMenuCoins);
     load(controller(1, "[90]", "[[1, 100]]", ", \"mission_number\": " + std::to_string(c.mission)));
     frames(1);
     gm().LevelComplete_Stuff();
     EXPECT_EQ(prefs().get_int(Upgradepage::Totalmissionsunlocked), c.expected)
         << c.stored << " " << c.mission;
+    // Its pay is still the third-person one.
+    EXPECT_EQ(prefs().get_int(MyGamePrefs::TotalCash), 100) << c.stored << " " << c.mission;
+    EXPECT_EQ(Upgradepage::CheckCash(), kMenuCoins) << c.stored << " " << c.mission;
   }
 }
 
@@ -132,5 +171,34 @@
   }
 }
 
+TEST_F(LevelTest, WinsInARowAddUpAndAReplayLeavesTheUnlock) {
+  struct Win {
+    const char* what;
+    int level, head_shots, kills, bullets;
+    // Stored after it:
+    int unlocked, medals, coins;
+    const char* star_key;
+    const char* stars;
+  };
+  for (Win w : {Win{"level 1", 1, 0, 9, 90, 2, 1, 100, "StarCount1", "100"},
+                Win{"level 2", 2, 1, 5, 50, 3, 2, 400, "StarCount2", "100"},
+                Win{"level 1 again, more accurately", 1, 3, 10, 33, 3, 3, 800, "StarCount1", "101"}}) {
+    SCOPED_TRACE(w.what);
+    load(controller(w.level));
+    frames(1);
+    gm().HeadShotCount = w.head_shots;
+    gm().TotalKills = w.kills;
+    gm().ShootedBulletCount = w.bullets;
+    frames(1);
+    gm().LevelComplete_Stuff();
+    EXPECT_EQ(prefs().get_int(MyGamePrefs::UnlockedLevels), w.unlocked);
+    EXPECT_EQ(prefs().get_int(MyGamePrefs::TotalBadge), w.medals);
+    EXPECT_EQ(prefs().get_int(MyGamePrefs::TotalCash), w.coins);
+    EXPECT_EQ(prefs().get_string(w.star_key), w.stars);
+  }
+  // The replay of level 1 left the record of level 2 alone.
+  EXPECT_EQ(prefs().get_string("StarCount2"), "100");
+}
+
 }  // namespace
 }  // namespace kx::testing
